The player's output tests compare captured sound with the loaded music for only one case: a song played once, from its first sample, at the default volume. Seeking, changing the volume, muting and replaying a song that ran out are never checked against what the device receives. A jump to the wrong frame or a stale gain would therefore pass unnoticed. Please check these cases sample for sample on the disk driver. Please also cover seeking while paused on the dummy driver, and replaying and seeking when no output device exists.

The only test that looks at real output is DiskDriverCapturesTheMusicExactly. It loads a quarter-second tone, plays it to the end and compares the captured file with resample(music, 48000) multiplied by 0.8f. That is a strong check, but it covers a single path: one pass, from frame 0, with the gain a new Player starts with.

The other operations a show relies on are seek, set_volume and play after the song has ended. Each of them changes which samples reach the device, or at what level. The position alone cannot show that this went right, because a player could report the correct time while the callback copies from another frame or applies an old gain. The capture is the place where such a fault becomes visible, so I want these cases to go through it.

The present comparison cannot simply be reused for a replay. It skips the leading silence, matches one expected buffer, and then treats any later non-zero sample as an error. If the tone were played twice, the first 24,000 samples would match, and the second pass would be rejected as "sound after the end". The check therefore has to accept several stretches of music in order, with silence between them.

I considered copying the whole test body once per case. That would repeat the environment setup, the file reading and the comparison, and the copies would soon drift apart. Instead I turn the existing body into expect_captured, which takes the expected passages and a function that drives the player. The existing test then becomes one short call with a single passage, and its expectation stays the same: the whole tone at 0.8f.

Putting all the cases into one long capture from one player is another option. It would save processes, but a failure in an early case would hide the later ones, and each case would start from the state the previous one left. One process per test keeps the cases independent. It is also necessary for the driver choice, since SDL reads the environment when its audio part starts.

The expected samples come from passage, which resamples to 48,000 Hz, drops the frames before first_frame and multiplies by the volume. The multiplication is in float, exactly as the present expectation does it, so exact equality remains a fair demand. Two samples are dropped per skipped frame because the data is interleaved stereo.

For the seek case I choose 0.125 s of the 0.25 s tone. At 48,000 Hz this is exactly frame 6,000, so no rounding question arises, and the remaining 0.125 s is well above the 50 ms within which play starts from the beginning again. The whole tone has 12,000 frames, or 24,000 samples. The seek case therefore expects 12,000 samples, beginning with the pair for frame 6,000.

The search for the start of a passage skips zeros, so the first left sample of each passage must not be zero. For frame 0 the tone's phase offset of 0.5 ensures this. At 0.125 s the 440 Hz sine has completed exactly 55 cycles, so its phase is again 0.5 and the left sample is about 0.29 before the gain. The search thus finds the true first frame, and the existing check against starting on a right sample still makes sense.

The replay case plays once at 0.5f, then sets 1.5f and plays again without an explicit seek. A song that ran out should start from its first sample, so the expected passages are the whole tone at each gain. The gain 1.5f is the top of the range set_volume accepts. With amplitudes of 0.6 and 0.4, the loudest sample stays at about 0.9, so clipping does not enter into it.

The volume 0 case expects no passages at all. The song must still run to its end, which play_to_end polls for, while every captured sample is zero. Here an empty capture would satisfy the comparison without proving anything, because the loop that looks for sound would have nothing to read. For that reason expect_captured also fails when the file holds no samples.

I leave out an exact comparison around a pause in the middle of a song. The dummy driver test already says that a block being filled at that moment may still count, so the precise join between the two halves depends on timing. Demanding an exact sequence there would probably make the test unreliable. The new disk cases change the volume or position only before playing or after the end has been reached.

The silent player deserves the same operations, and there the injected clock makes them exact. The present test stops once the 3 s song has run out at 3.0. After another play and one more second, the position should be 1.0. A seek to 2.5 should then read 2.5 at once and leave the song playing. All of these values are exactly representable as doubles, so direct comparison is safe.

On the dummy driver I add the paused seek after the existing pause check. Seeking to 0.5 in the one-second tone should give exactly 0.5, which is 24,000 frames at 48,000 Hz, and is_playing should remain false. Together with the silent case, this pins down that a seek keeps the play state both when paused and when playing.

Failure messages need a little more detail now that a capture can hold two passages, so each comparison failure names the index of its passage. The status check, the bounded polling and the rejection of sound after the last passage all remain. If the drive function reports trouble, the helper returns that text before it reads the capture, just as the present code does when the end is never reached. The player itself needs no change for any of this, since its interface already promises each of these behaviours.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +93,10 @@
   // A block already being filled may still count; nothing after it does.
   std::this_thread::sleep_for(50ms);
   EXPECT_LE(player.position() - paused_at, 512.0 / 48000 + 1e-12);
+  // A seek while paused moves the position and starts nothing.
+  player.seek(0.5);
+  EXPECT_EQ(player.position(), 0.5);
+  EXPECT_FALSE(player.is_playing());
 }
 
 TEST(PlayerOutput, WithoutDriverThePositionFollowsTheClock) {
@@ -107,54 +112,117 @@
     now += 2s;
     if (player.position() != 3.0) failure += "position after 4 s: " + std::to_string(player.position()) + "\n";
     if (player.is_playing()) failure += "still playing at the end\n";
+    player.play();  // from the start again
+    now += 1s;
+    if (player.position() != 1.0) failure += "position 1 s into the replay: " + std::to_string(player.position()) + "\n";
+    player.seek(2.5);
+    if (player.position() != 2.5) failure += "position after the seek: " + std::to_string(player.position()) + "\n";
+    if (!player.is_playing()) failure += "the seek stopped the song\n";
     return failure;
   });
 }
 
 // What reaches the device is the loaded music resampled to its rate, times
-// the volume, sample for sample.
-TEST(PlayerOutput, DiskDriverCapturesTheMusicExactly) {
-  expect_in_own_process([] {
+// the volume, sample for sample: here at 48 kHz, from `first_frame` on.
+std::vector<float> passage(const DecodedAudio& music, float volume, std::size_t first_frame = 0) {
+  const std::vector<float> all = resample(music, 48000).samples;
+  std::vector<float> out(all.begin() + static_cast<std::ptrdiff_t>(2 * first_frame), all.end());
+  for (float& x : out) x *= volume;
+  return out;
+}
+
+// Plays until the song runs out; what went wrong, or nothing.
+std::string play_to_end(Player& player) {
+  player.play();
+  return poll_until([&] { return !player.is_playing(); }) ? "" : "never reached the end\n";
+}
+
+// Lets `drive` work a player on the disk driver, which writes to a file what
+// reaches the device, and expects `passages` there in order, with only
+// silence around them. No passage may start with a zero sample.
+void expect_captured(const std::vector<std::vector<float>>& passages,
+                     const std::function<std::string(Player&)>& drive) {
+  expect_in_own_process([&] {
     const test::TempDir dir("tarnis-disk-audio");
     const auto capture = dir / "played.f32";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
-    const DecodedAudio music = tone(0.25);
-    std::vector<float> expected = resample(music, 48000).samples;
-    for (float& x : expected) x *= 0.8f;
 
     std::string failure;
     {
       Player player;
       failure += mismatch("status", player.status(), "Phát qua: loa mặc định (48000 Hz)");
-      player.load(music);
-      player.play();
-      if (!poll_until([&] { return !player.is_playing(); })) return failure + "never reached the end\n";
+      const std::string trouble = drive(player);
+      if (!trouble.empty()) return failure + trouble;
     }  // closing the device flushes the capture
 
     std::ifstream in(capture, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     std::vector<float> played(bytes.size() / sizeof(float));
     std::memcpy(played.data(), bytes.data(), played.size() * sizeof(float));
+    if (played.empty()) failure += "nothing was captured\n";
     std::size_t first = 0;
-    while (first < played.size() && played[first] == 0.0f) ++first;
-    if (first % 2 != 0) failure += "the music starts on a right sample\n";
-    if (played.size() - first < expected.size()) {
-      return failure + "captured " + std::to_string(played.size() - first) + " samples past the silence, want " +
-             std::to_string(expected.size()) + "\n";
+    for (std::size_t p = 0; p < passages.size(); ++p) {
+      const std::vector<float>& expected = passages[p];
+      const std::string where = "passage " + std::to_string(p) + ": ";
+      while (first < played.size() && played[first] == 0.0f) ++first;
+      if (first % 2 != 0) failure += where + "the music starts on a right sample\n";
+      if (played.size() - first < expected.size()) {
+        return failure + where + "captured " + std::to_string(played.size() - first) +
+               " samples past the silence, want " + std::to_string(expected.size()) + "\n";
+      }
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (played[first + i] != expected[i]) {
+          return failure + where + "sample " + std::to_string(i) + ": " + std::to_string(played[first + i]) +
+                 " != " + std::to_string(expected[i]) + "\n";
+        }
+      }
+      first += expected.size();
     }
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      if (played[first + i] != expected[i]) {
-        return failure + "sample " + std::to_string(i) + ": " + std::to_string(played[first + i]) + " != " +
-               std::to_string(expected[i]) + "\n";
-      }
-    }
-    for (std::size_t i = first + expected.size(); i < played.size(); ++i) {
+    for (std::size_t i = first; i < played.size(); ++i) {
       if (played[i] != 0.0f) return failure + "sound after the end at sample " + std::to_string(i) + "\n";
     }
     return failure;
   });
 }
 
+TEST(PlayerOutput, DiskDriverCapturesTheMusicExactly) {
+  const DecodedAudio music = tone(0.25);
+  expect_captured({passage(music, 0.8f)}, [&](Player& player) {
+    player.load(music);
+    return play_to_end(player);
+  });
+}
+
+TEST(PlayerOutput, DiskDriverPlaysFromTheSeekedFrame) {
+  const DecodedAudio music = tone(0.25);
+  expect_captured({passage(music, 0.8f, 6000)}, [&](Player& player) {
+    player.load(music);
+    player.seek(0.125);  // frame 6,000 at 48 kHz
+    return play_to_end(player);
+  });
+}
+
+// A song that ran out starts again at its first sample.
+TEST(PlayerOutput, DiskDriverReplaysAtTheNewVolume) {
+  const DecodedAudio music = tone(0.25);
+  expect_captured({passage(music, 0.5f), passage(music, 1.5f)}, [&](Player& player) {
+    player.load(music);
+    player.set_volume(0.5f);
+    const std::string failure = play_to_end(player);
+    player.set_volume(1.5f);
+    return failure + play_to_end(player);
+  });
+}
+
+// Muted, the song still runs to its end.
+TEST(PlayerOutput, DiskDriverIsSilentAtVolumeZero) {
+  expect_captured({}, [](Player& player) {
+    player.load(tone(0.25));
+    player.set_volume(0.0f);
+    return play_to_end(player);
+  });
+}
+
 }  // namespace
 }  // namespace tarnis::audio
